Formatting a message does more copying and allocating than its result needs. The digits of every number are put into a temporary wide string before they reach the output. Text for %s is copied twice, a %c character goes through its own string, and the plain parts of a format are added one character at a time. Messages with many conversions pay for this on each call.

Please make formatting build its result without these per-conversion temporary strings, and copy plain runs as a whole. The formatted text must stay exactly the same, including signs, padding, precision and null text.

The cost comes from one design choice: FPieces owns its Body as a std::wstring. Whatever a conversion produces must therefore be built as a separate string first, and AppendPadded then copies that string into Out. The result of a conversion lives only until AppendPadded has read it, so this ownership buys nothing.

For numbers the detour is longest. Digits lets std::to_chars write into a local char buffer, and Widen then builds a std::wstring from that range. FormatReal does the same with a larger buffer. A std::wstring stores only very few characters inline when wchar_t is four bytes wide, so most numbers probably cost a heap allocation that is released right after the append.

Text is similar. FormatText already holds a std::wstring_view named Whole over the caller's characters, yet it wraps the capped view in a std::wstring just to satisfy the type of Body. A long %s argument is thus copied once into the temporary and once into Out. A %c argument builds a one-character string for the same reason.

The natural remedy is to make Body a std::wstring_view, as Sign already is. The pieces then own nothing, and for text and characters the only copy is the one into Out. The question that remains is where the digits live, because a view into a buffer local to Digits or FormatReal would dangle as soon as that function returns.

I put the buffers into a small struct, FScratch, which FormatArguments declares once and passes down by reference. The views it backs are read by AppendPadded within the same full expression that creates them, and the next conversion is then free to overwrite the space. The alternative is to let each formatting function keep its own buffer and call AppendPadded itself. That also works, but it mixes the choice of digits with the layout of the field, and the present split between FormatOne and AppendPadded is worth keeping.

FScratch needs two arrays, because std::to_chars writes only narrow characters while Out is wide. Appending the char range directly to a std::wstring looks simpler, but a library may build a temporary string for iterators of a foreign character type, which is the very cost I want to remove. Widen therefore copies from Narrow to Wide with std::copy. Everything std::to_chars produces here is ASCII, so each character keeps its value, just as it does when the range constructor of std::wstring widens it today.

One size serves all numbers. The buffer in FormatReal holds max_exponent10 plus MaxFieldSize plus 16 characters, which is 308 + 512 + 16 = 836. The longest fixed result has 309 digits before the point, the point itself, and 512 digits behind it, which makes 822 characters. An integer needs at most 20. The check on Result.ec moves into Widen, so it covers integers as well as reals, although the size means that it should never fail for either.

The price is stack space. With a four-byte TCHAR the two arrays take 836 + 3344 bytes, a little over 4 KB, for the duration of FormatArguments. That is more than the 836 bytes FormatReal uses now, but there is one such frame per call and nothing here recurses. I leave the arrays uninitialised, since only the part that std::to_chars and Widen have written is ever read.

Lifetimes are the point to verify. The strings "nan", "inf", "(null)" and the signs are literals, so viewing them is safe. Text for %s belongs to the caller, and FFormatArgument only points at it already. For %c the view refers to the Character member inside the argument itself, which works because FormatOne takes the argument by reference and the element sits in the caller's array; FormatWide keeps that array alive across the call. A zero character passed to %c must still yield one character, so the view is built with an explicit length of 1 instead of from a terminated pointer.

AppendPadded can then do less work as well. Today it makes five append calls, several of them usually empty, and more than one of them can make Out grow. Padding and Length are both known beforehand, so I resize Out once by their sum, filled with the pad character, and write the sign and the body over the fill. Resizing to the needed size keeps the library's usual growth policy, whereas an exact reserve before each conversion can defeat amortised growth in some implementations.

Take "%08d" with -42. The present code builds a string "42", computes a Length of 3 and a Padding of 5, and appends "-", five zeros and "42". The new code grows Out by eight '0' characters, writes "-" at the start, skips five positions and writes "42" from Scratch.Wide. Both give "-0000042". With "%8d" the fill is spaces and the cursor starts five positions in, so the result is "     -42". Under left alignment the cursor is not moved at all, and the untouched spaces end up on the right.

For "%.3s" with "abcdef", the present code creates a temporary "abc" and copies it to Out; afterwards the substr view of those three characters is copied once, with the same outcome. The plain parts of a format get the same treatment. The loop in FormatArguments pushes them one at a time, and std::wcscspn can instead measure the run up to the next '%' or the terminator, so that one append takes it. That branch is entered only when the current character is neither zero nor '%', so the run has at least one character and the loop always advances. This call needs the cwchar header.

I considered measuring every conversion first and allocating the result exactly once. That would mean running std::to_chars twice for each number or keeping all digits around, which is too much machinery for messages of ordinary length. Out may still grow as the message gets longer, but the temporaries are gone.

Since no result may change, tests should pin the output. The useful cases are signs with space, zero and left padding, a width smaller than the content, an infinity under the '0' flag, a null string, a zero character, and the largest double under %f with a precision of 512. A format with two numbers in a row matters most, because it shows that reusing the scratch space does not disturb digits that are already in Out.

@@ -6,24 +6,45 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cwchar>
 #include <limits>
 #include <string_view>
 
 namespace
 {
+/// Stack space for the digits of one conversion. The next conversion overwrites it.
+struct FScratch
+{
+	// Room for the longest number, a double under %f: every digit before the point, the point, and
+	// every digit behind it. Integers need far less, at most the 20 decimal digits of the largest
+	// uint64.
+	static constexpr std::size_t Size =
+		std::numeric_limits<double>::max_exponent10 + FormatDetail::MaxFieldSize + 16;
+
+	// std::to_chars writes narrow characters only; Wide takes the same digits as TCHARs.
+	char Narrow[Size];
+	TCHAR Wide[Size];
+};
+
 /// Digits of one conversion with the sign kept apart, because zero padding goes between the two.
+/// Owns nothing: the views point at literals, at the scratch space or at the argument, and have to be
+/// read before the next conversion starts.
 struct FPieces
 {
 	std::wstring_view Sign;
-	std::wstring Body;
+	std::wstring_view Body;
 	// False for text, characters, infinity and NaN, which are padded with spaces even under the
 	// '0' flag.
 	bool bMayZeroPad = true;
 };
 
-std::wstring Widen(const char* Begin, const char* End)
+/// Copies what std::to_chars wrote to Scratch.Narrow into Scratch.Wide. All of it is ASCII, so each
+/// character keeps its value.
+std::wstring_view Widen(FScratch& Scratch, const std::to_chars_result& Result)
 {
-	return std::wstring(Begin, End);
+	check(Result.ec == std::errc());
+	const TCHAR* const End = std::copy(Scratch.Narrow, Result.ptr, Scratch.Wide);
+	return {Scratch.Wide, static_cast<std::size_t>(End - Scratch.Wide)};
 }
 
 std::wstring_view SignOf(bool bNegative, const FFormatConversion& Conversion)
@@ -32,23 +53,21 @@
 	return bNegative ? L"-" : Conversion.bPlusSign ? L"+" : Conversion.bSpaceSign ? L" " : L"";
 }
 
-std::wstring Digits(uint64 Magnitude, int32 Base)
+std::wstring_view Digits(FScratch& Scratch, uint64 Magnitude, int32 Base)
 {
-	// Twenty-one chars, enough for the 20 decimal digits of the largest uint64; base 16 needs at
-	// most 16.
-	char Buffer[std::numeric_limits<uint64>::digits10 + 2];
-	const std::to_chars_result Result = std::to_chars(std::begin(Buffer), std::end(Buffer), Magnitude, Base);
-	return Widen(Buffer, Result.ptr);
+	const std::to_chars_result Result =
+		std::to_chars(std::begin(Scratch.Narrow), std::end(Scratch.Narrow), Magnitude, Base);
+	return Widen(Scratch, Result);
 }
 
-FPieces FormatSigned(const FFormatConversion& Conversion, int64 Value)
+FPieces FormatSigned(FScratch& Scratch, const FFormatConversion& Conversion, int64 Value)
 {
 	// Negated as unsigned: the smallest number has no positive counterpart.
 	const uint64 Magnitude = Value < 0 ? uint64{0} - static_cast<uint64>(Value) : static_cast<uint64>(Value);
-	return {SignOf(Value < 0, Conversion), Digits(Magnitude, 10)};
+	return {SignOf(Value < 0, Conversion), Digits(Scratch, Magnitude, 10)};
 }
 
-FPieces FormatReal(const FFormatConversion& Conversion, double Value)
+FPieces FormatReal(FScratch& Scratch, const FFormatConversion& Conversion, double Value)
 {
 	const double Magnitude = std::fabs(Value);
 	// Taken from the sign bit, so -0.0 prints as "-0.000000" under %f.
@@ -62,12 +81,9 @@
 																: std::chars_format::general;
 	// As in C, six digits when none is given.
 	const int32 Precision = Conversion.Precision < 0 ? 6 : Conversion.Precision;
-	// Room for every digit before the point, the point, and every digit behind it.
-	char Buffer[std::numeric_limits<double>::max_exponent10 + FormatDetail::MaxFieldSize + 16];
 	const std::to_chars_result Result =
-		std::to_chars(std::begin(Buffer), std::end(Buffer), Magnitude, Style, Precision);
-	check(Result.ec == std::errc());
-	return {Sign, Widen(Buffer, Result.ptr)};
+		std::to_chars(std::begin(Scratch.Narrow), std::end(Scratch.Narrow), Magnitude, Style, Precision);
+	return {Sign, Widen(Scratch, Result)};
 }
 
 FPieces FormatText(const FFormatConversion& Conversion, const TCHAR* Text)
@@ -77,24 +93,27 @@
 	// A null pointer prints as "(null)". The precision caps the characters, so "%.3s" of "abcdef"
 	// gives "abc".
 	const std::wstring_view Whole = Text != nullptr ? std::wstring_view(Text) : std::wstring_view(L"(null)");
-	return {{}, std::wstring(Whole.substr(0, Limit)), false};
+	// Still the caller's characters: AppendPadded makes the only copy.
+	return {{}, Whole.substr(0, Limit), false};
 }
 
-FPieces FormatOne(const FFormatConversion& Conversion, const FFormatArgument& Argument)
+/// The result may point into `Scratch` and into `Argument`, so both have to outlive it.
+FPieces FormatOne(FScratch& Scratch, const FFormatConversion& Conversion, const FFormatArgument& Argument)
 {
 	switch (Argument.Kind)
 	{
 	case EFormatArgumentKind::Int32:
 	case EFormatArgumentKind::Int64:
-		return FormatSigned(Conversion, Argument.Signed);
+		return FormatSigned(Scratch, Conversion, Argument.Signed);
 	case EFormatArgumentKind::UInt32:
 	case EFormatArgumentKind::UInt64:
 		// Unsigned values have no sign. %x gives lowercase hex, so 255 becomes "ff".
-		return {{}, Digits(Argument.Unsigned, Conversion.Letter == L'x' ? 16 : 10)};
+		return {{}, Digits(Scratch, Argument.Unsigned, Conversion.Letter == L'x' ? 16 : 10)};
 	case EFormatArgumentKind::Real:
-		return FormatReal(Conversion, Argument.Real);
+		return FormatReal(Scratch, Conversion, Argument.Real);
 	case EFormatArgumentKind::Character:
-		return {{}, std::wstring(1, Argument.Character), false};
+		// The length is given, so a zero character counts as one character too.
+		return {{}, std::wstring_view(&Argument.Character, 1), false};
 	case EFormatArgumentKind::String:
 		return FormatText(Conversion, Argument.String);
 	case EFormatArgumentKind::Unsupported:
@@ -115,11 +134,14 @@
 	// overrides the '0' flag and pads with spaces on the right.
 	const bool bZeroPad = Conversion.bZeroPad && !Conversion.bLeftAlign && Pieces.bMayZeroPad;
 	const bool bPadBefore = !Conversion.bLeftAlign && !bZeroPad;
-	Out.append(bPadBefore ? Padding : 0, L' ');
-	Out.append(Pieces.Sign);
-	Out.append(bZeroPad ? Padding : 0, L'0');
-	Out.append(Pieces.Body);
-	Out.append(Conversion.bLeftAlign ? Padding : 0, L' ');
+	// Grows the result once, by the whole field filled with the pad character. Sign and body then
+	// overwrite their part of the fill, and what they leave is the padding.
+	const std::size_t Start = Out.size();
+	Out.resize(Start + Padding + Length, bZeroPad ? L'0' : L' ');
+	TCHAR* Cursor = Out.data() + Start + (bPadBefore ? Padding : 0);
+	Cursor = std::copy(Pieces.Sign.begin(), Pieces.Sign.end(), Cursor);
+	Cursor += bZeroPad ? Padding : 0;
+	std::copy(Pieces.Body.begin(), Pieces.Body.end(), Cursor);
 }
 }
 
@@ -127,13 +149,18 @@
 {
 	std::wstring Out;
 	std::size_t Used = 0;
+	// Shared by all conversions: each one is in Out before the next one writes its digits.
+	FScratch Scratch;
 	// Walks the format once, copying plain characters and taking arguments in order, one for each
 	// conversion other than '%%'.
 	while (*Format != 0)
 	{
 		if (*Format != L'%')
 		{
-			Out.push_back(*Format++);
+			// The run up to the next '%', or to the end, goes over in one piece.
+			const std::size_t PlainLength = std::wcscspn(Format, L"%");
+			Out.append(Format, PlainLength);
+			Format += PlainLength;
 			continue;
 		}
 		FFormatConversion Conversion;
@@ -147,7 +174,7 @@
 		}
 		// Guards the array: more conversions than arguments abort instead of reading past the end.
 		check(Used < Count);
-		AppendPadded(Out, Conversion, FormatOne(Conversion, Arguments[Used++]));
+		AppendPadded(Out, Conversion, FormatOne(Scratch, Conversion, Arguments[Used++]));
 	}
 	return Out;
 }
